In the signal tests, the first run that cannot reach its place, or does not come back from a stop, ends the whole test, so the remaining places and signals go untried. One broken spot hides the rest. Each place and signal should be tried whatever happened to the others, and the test should close by listing the cases that failed, with signals given by name. Failures should also say more: why a place was not reached, and what the program wrote last rather than first. Silence must not pass for a help page, nor an unsent signal go unnoticed. Passing runs should keep today's checks.

The test builds a list of pairs, a target and a signal number, and runs the program once for each pair inside a single loop. The body of that loop uses `ASSERT_TRUE` and `ASSERT_EQ` directly. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test itself. A fatal failure in one pair therefore abandons every pair that has not run yet.

This matters most for `Sig::other`. There each target gets the five signals of `other_signals` and then `SIGRTMIN + 1`, so six runs per target. Suppose the very first pair, `SIGPIPE` at the first target, does not reach its place. Under the present lines the test ends there: the other five signals at that target and all later targets are never tried. Under the new lines that run ends alone, and the next one starts with `SIGUSR1` at the same target in a fresh directory.

The other checks in the loop are `EXPECT_` ones and already let it go on, for example the exit status and the file check. So the intent is plainly to collect faults, and only the fatal assertions work against it. They cannot simply become `EXPECT_` ones, because sending a signal to a program that is not at its target, or comparing attributes that were never read, only produces misleading follow-up failures.

The natural fix is to move one run into a function of its own, `signal_once`. A fatal assertion then returns from that function, and the loop carries on. The stop goes into `stop_and_go_on` and the sending of a signal into `deliver`, and both can fail fatally as well. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the wrapped statement. Asking `HasFatalFailure()` instead would be wrong here, because it stays true after an earlier run has failed and would cut every later run short.

I considered making each place and signal a test parameter, so that GoogleTest separates them itself. I decide against it for two reasons. A recording is made once per program and test process, so a runner that starts one process per test would record far more often. It would also change the names of the tests, which somebody may filter on.

Once all runs take place, a broken program can produce many failures, and the useful question is whether they share a place or a signal. The test therefore keeps the label of each failed run and prints the list at the end, headed by a count such as "2 of 30 cases failed:". To know whether a run failed I count the failed parts of the current test result before and after it. `HasFailure()` is cumulative as well, so it cannot tell the second failure from the first.

The labels need readable signals. Today the trace adds a bare number for `Sig::other` and nothing at all for the other kinds. On Linux on x86, `SIGUSR2` at a menu of step 3 reads "at the menu of step 3, signal 12". With the new table it reads "at the menu of step 3, SIGUSR2". The real-time signal is called "SIGRTMIN+1", and its number is still computed at run time, since `SIGRTMIN` need not be a constant.

That table, `shots`, also replaces the convention that a signal number of 0 means "not `Sig::other`". Each entry carries its number, its name and whether the next run in the same directory follows it. The last field keeps the present rule exactly: the interrupt, `SIGTERM`, `SIGHUP` and the stop are followed by a next run, and of the remaining six only `SIGPIPE` is. The expected status becomes 128 plus the entry's number, or 0 after a stop, which gives the same values as the old `switch`.

The message for a wrong exit status prints `t.output().substr(0, 2000)`, which is the start of the session. Whatever the program wrote when the signal came is at the other end. For a transcript of 5000 characters the present line shows characters 0 to 1999, while `tail` shows "[...]" followed by characters 3000 to 4999. A transcript of 2000 characters or fewer is printed whole in both cases. The messages for a place not reached and for a session that does not go on keep the full output.

Two branches of `reach` give a poor reason or none. When the first text of the long-table session does not come, the function returns false with `where` still empty, so the failure starts with a blank line. It should name the missing text in the same form the file uses elsewhere. In the loop that looks for the menu of related information, an empty answer is reported as help having no such menu, although help may simply have said nothing, so those two situations get separate texts.

The help page has an actual hole. It is rejected only when the answer contains "related information", and an empty answer does not contain it, so silence counts as a page. I reject an empty answer there too, with the existing text "help showed no page". This should hold for the programs as they are, because the help-menu target asks at the same question and already refuses an empty first answer.

The result of `kill` is ignored today as well. If the call failed, the run would wait up to 120 seconds and then report a wrong status without the cause. Asserting that it returns 0 adds no new demand on a passing run, since a program that ends with 128 plus the signal number must have received that signal. The key-driven interrupt has no such result, so it stays a plain `send`, with "#" in the menus and Ctrl-C elsewhere.

The price is time when things are broken. A run that cannot reach its place costs its own timeouts, and now the following runs may each pay them again. A hang after the signal already behaves like this, because the status check is not fatal and waits up to 120 seconds per run. A passing test makes the same runs in the same order as before, so its duration should not change noticeably.

The existing checks all have to survive the move: the attributes while stopped, the exit status, the attributes afterwards, the state of the files, and the next run. The next run repeats the status and file checks in the same directory, so I give it its own trace line; otherwise its failures look like those of the signalled run. To confirm the new behaviour by hand, one can spoil the expected text for a single target and check that the other targets still run and that only the spoiled one is listed at the end.

@@ -6,6 +6,8 @@
 // in help's menu.
 // Afterwards the terminal has the attributes it had before, the files are
 // whole, and the next run in the same directory goes through.
+// Each place and signal is a run of its own: a failure in one leaves the
+// others to be tried, and the test ends with a list of the cases that failed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,8 +25,27 @@
 enum class Place { menu, question, help_page, help_menu, busy };
 enum class Sig { interrupt, term, hangup, stop, other };
 
-// The signals of Sig::other, each sent at every target.
-const int other_signals[] = {SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGXFSZ};
+// One signal to send at a target.
+struct Shot {
+    int number;
+    const char* name;   // in the report
+    bool next_run;      // whether a next run in the same directory follows
+};
+
+// The signals of each kind, each sent at every target.  One next run after
+// each kind of signal is enough to show the files usable.
+std::vector<Shot> shots(Sig sig) {
+    switch (sig) {
+    case Sig::interrupt: return {{SIGINT, "interrupt key", true}};
+    case Sig::term: return {{SIGTERM, "SIGTERM", true}};
+    case Sig::hangup: return {{SIGHUP, "SIGHUP", true}};
+    case Sig::stop: return {{SIGTSTP, "stop key", true}};
+    case Sig::other: break;
+    }
+    return {{SIGPIPE, "SIGPIPE", true},  {SIGUSR1, "SIGUSR1", false},
+            {SIGUSR2, "SIGUSR2", false}, {SIGALRM, "SIGALRM", false},
+            {SIGXFSZ, "SIGXFSZ", false}, {SIGRTMIN + 1, "SIGRTMIN+1", false}};
+}
 
 const char* name_of(Place p) {
     switch (p) {
@@ -49,6 +70,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// The end of a transcript: what the program wrote last.
+std::string tail(const std::string& text, std::size_t length = 2000) {
+    if (text.size() <= length) return text;
+    return "[...]" + text.substr(text.size() - length);
+}
+
+// How many checks of the running test have failed so far.
+int failures_so_far() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
+// The cases that failed, one a line, so that a place or a signal they share
+// is seen at once.
+std::string list_of(const std::vector<std::string>& failed, int cases) {
+    std::string text =
+        std::to_string(failed.size()) + " of " + std::to_string(cases) + " cases failed:";
+    for (const std::string& label : failed) text += "\n  " + label;
+    return text;
 }
 
 struct Target {
@@ -99,7 +145,11 @@
 bool reach(zt::Pty& t, const zt::Program& p, const zt::Recording& r, const Target& g,
            std::string& where) {
     if (g.place == Place::busy) {
-        if (!t.expect(p.busy[0].expect) || !play_busy(t, p.busy, 0, g.stop + 1, where)) return false;
+        if (!t.expect(p.busy[0].expect)) {
+            where = "no \"" + p.busy[0].expect + "\"";
+            return false;
+        }
+        if (!play_busy(t, p.busy, 0, g.stop + 1, where)) return false;
         // Some rows of the table are out, many more to come.
         if (!t.expect("\n\r\n    ", 20000)) where = "no table";
         t.drain(100);
@@ -127,13 +177,14 @@
     std::string fresh = zt::answer_of(t);
     while (g.place == Place::help_menu && fresh.find("related information") == std::string::npos) {
         if (fresh.empty() || fresh.find("   from help-file:") != std::string::npos) {
-            where = "help has no related-information menu";
+            where = fresh.empty() ? "help gave no answer" : "help has no related-information menu";
             return false;
         }
         t.send("\r");
         fresh = zt::answer_of(t);
     }
-    if (g.place == Place::help_page && fresh.find("related information") != std::string::npos) {
+    if (g.place == Place::help_page &&
+        (fresh.empty() || fresh.find("related information") != std::string::npos)) {
         where = "help showed no page";
         return false;
     }
@@ -159,9 +210,71 @@
 
 // The next run in the same directory reads and writes the same files.
 void next_run_goes_through(const zt::Program& p, const zt::Recording& r, const std::string& dir) {
+    SCOPED_TRACE("in the next run in the same directory");
     zt::Run next = zt::run_piped(zt::built(p.exe), {}, r.piped(), zt::matrix_env(dir), dir);
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(zt::damage(p, dir), "");
+}
+
+// What all runs of one test share.
+struct Scene {
+    const zt::Program& p;
+    const zt::Recording& r;
+    const struct termios& before;   // the attributes of a fresh terminal
+};
+
+// Sends a signal that ends the program: the interrupt by its key, the others
+// from this process.
+void deliver(zt::Pty& t, const Target& g, const Shot& shot) {
+    if (shot.number == SIGINT) {
+        // "#" interrupts where keys are read one by one by the system's
+        // own reader, Ctrl-C in the line editor, on a help page and while
+        // a table is written.
+        t.send(g.place == Place::menu || g.place == Place::help_menu ? "#" : "\x03");
+        return;
+    }
+    ASSERT_EQ(::kill(t.pid(), shot.number), 0) << shot.name << " not sent";
+}
+
+// Stops the program by its key, looks at the terminal meanwhile, continues
+// the program and plays the rest of its session.
+void stop_and_go_on(zt::Pty& t, const Scene& s, const Target& g) {
+    t.send("\x1a");
+    ASSERT_TRUE(t.expect("[job stopped]")) << t.output();
+    struct termios stopped {};
+    ASSERT_EQ(::tcgetattr(t.master(), &stopped), 0);
+    EXPECT_TRUE(zt::same_attributes(stopped, s.before))
+        << "while stopped: " << zt::describe(stopped) << "\nbefore: " << zt::describe(s.before);
+    t.send("\r");   // continued in the foreground
+    std::string where;
+    ASSERT_TRUE(go_on(t, s.p, s.r, g, where)) << where << "\n" << t.output();
+}
+
+// One run in a fresh directory, signalled once at the target.  A fatal
+// failure ends this run only; the test goes on with the next.
+void signal_once(const Scene& s, const Target& g, const Shot& shot) {
+    const bool stop = shot.number == SIGTSTP;
+    const std::string dir = zt::prepared_dir(s.p);
+    std::string exe = zt::built(s.p.exe);
+    std::vector<std::string> args;
+    if (stop) args = {exe}, exe = zt::built("drv_job");
+    zt::Pty t(exe, args, 24, 80, zt::matrix_env(dir), dir);
+    std::string where;
+    ASSERT_TRUE(reach(t, s.p, s.r, g, where)) << where << "\n" << t.output();
+
+    if (stop) {
+        ASSERT_NO_FATAL_FAILURE(stop_and_go_on(t, s, g));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(deliver(t, g, shot));
+    }
+    const int expected = stop ? 0 : 128 + shot.number;
+    EXPECT_EQ(t.wait(120000), expected) << tail(t.output());
+    struct termios after {};
+    ASSERT_EQ(::tcgetattr(t.master(), &after), 0);
+    EXPECT_TRUE(zt::same_attributes(after, s.before))
+        << "after: " << zt::describe(after) << "\nbefore: " << zt::describe(s.before);
+    EXPECT_EQ(zt::damage(s.p, dir), "");
+    if (shot.next_run) next_run_goes_through(s.p, s.r, dir);
 }
 
 TEST_P(Signals, TerminalRestoredAndFilesWhole) {
@@ -172,67 +285,21 @@
     // SIGXFSZ and SIGQUIT would leave a core file among the program's files.
     const struct rlimit no_core = {0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
-    // The places and, for Sig::other, the signals sent at each.
-    std::vector<std::pair<Target, int>> cases;
+    const Scene scene{p, r, before};
+    int cases = 0;
+    std::vector<std::string> failed;
     for (const Target& g : targets(p)) {
-        if (sig != Sig::other) cases.push_back({g, 0});
-        if (sig != Sig::other) continue;
-        for (int other : other_signals) cases.push_back({g, other});
-        cases.push_back({g, SIGRTMIN + 1});
-    }
-    for (const auto& [g, other] : cases) {
-        SCOPED_TRACE(std::string("at the ") + name_of(g.place) + " of step " + std::to_string(g.stop) +
-                     (other ? ", signal " + std::to_string(other) : std::string()));
-        std::string dir = zt::prepared_dir(p);
-        std::string exe = zt::built(p.exe);
-        std::vector<std::string> args;
-        if (sig == Sig::stop) args = {exe}, exe = zt::built("drv_job");
-        zt::Pty t(exe, args, 24, 80, zt::matrix_env(dir), dir);
-        std::string where;
-        ASSERT_TRUE(reach(t, p, r, g, where)) << where << "\n" << t.output();
-
-        int expected = 0;
-        switch (sig) {
-        case Sig::interrupt:
-            // "#" interrupts where keys are read one by one by the system's
-            // own reader, Ctrl-C in the line editor, on a help page and while
-            // a table is written.
-            t.send(g.place == Place::menu || g.place == Place::help_menu ? "#" : "\x03");
-            expected = 128 + SIGINT;
-            break;
-        case Sig::term:
-            ::kill(t.pid(), SIGTERM);
-            expected = 128 + SIGTERM;
-            break;
-        case Sig::hangup:
-            ::kill(t.pid(), SIGHUP);
-            expected = 128 + SIGHUP;
-            break;
-        case Sig::other:
-            ::kill(t.pid(), other);
-            expected = 128 + other;
-            break;
-        case Sig::stop: {
-            t.send("\x1a");
-            ASSERT_TRUE(t.expect("[job stopped]")) << t.output();
-            struct termios stopped {};
-            ASSERT_EQ(::tcgetattr(t.master(), &stopped), 0);
-            EXPECT_TRUE(zt::same_attributes(stopped, before))
-                << "while stopped: " << zt::describe(stopped) << "\nbefore: " << zt::describe(before);
-            t.send("\r");   // continued in the foreground
-            ASSERT_TRUE(go_on(t, p, r, g, where)) << where << "\n" << t.output();
-            break;
-        }
-        }
-        EXPECT_EQ(t.wait(120000), expected) << t.output().substr(0, 2000);
-        struct termios after {};
-        ASSERT_EQ(::tcgetattr(t.master(), &after), 0);
-        EXPECT_TRUE(zt::same_attributes(after, before))
-            << "after: " << zt::describe(after) << "\nbefore: " << zt::describe(before);
-        EXPECT_EQ(zt::damage(p, dir), "");
-        // One run after each kind of signal is enough to show the files usable.
-        if (other == 0 || other == SIGPIPE) next_run_goes_through(p, r, dir);
-    }
+        for (const Shot& shot : shots(sig)) {
+            const std::string label = std::string("at the ") + name_of(g.place) + " of step " +
+                                      std::to_string(g.stop) + ", " + shot.name;
+            SCOPED_TRACE(label);
+            const int failures = failures_so_far();
+            signal_once(scene, g, shot);
+            ++cases;
+            if (failures_so_far() > failures) failed.push_back(label);
+        }
+    }
+    EXPECT_TRUE(failed.empty()) << list_of(failed, cases);
 }
 
 std::vector<std::string> names() {
